When the service that connects hangs or is not there, nothing can tell of the data connection, but the command-line reports treat this like a connection that is simply down. The present connection then carries no failure unless the modem service is missing too, and a command that ends on such a record says "the connection was ended elsewhere", which nobody knows. Both should give the missing network service as the reason, and a command that ends without any backend that asks daemons should say that nothing can tell of connections. What is reported of a known connection must stay as it is.

DataConnection::current() returns a default-made record where nothing can tell. That record has state VRKS_CONNECTION_DOWN, failure VRKS_FAILURE_NONE and isKnown false. A connection that is really down and ended without a failure has the same state and failure, so isKnown is the member that tells the two apart. requireKnown() looks at it, but present() and error() do not, and that is the cause of the problem.

In present(), a down connection without a failure gets VRKS_FAILURE_NO_MODEM_SERVICE when ModemReport::isServiceMissing() is true. If the modem service answers and only the service that connects hangs, the record is returned with VRKS_FAILURE_NONE. The watching code compares the result of lasting() with what it showed last, so a connection that was up seems to have gone down for no reason. In the other direction, a known idle connection that becomes unknown probably looks the same as before, and nothing is printed at all.

error() has the worse effect, because it makes a claim. For VRKS_FAILURE_NONE it returns "the connection was ended elsewhere". ConnectCommands.cpp passes it DataConnection::current() directly, so the record can be the default-made one. The connection may well still be up at that moment, and the user is told that somebody ended it.

requireKnown() already has the right answer for this situation: silence() with VRKS_FAILURE_NO_NETWORK_SERVICE and the text "nothing can tell of connections" for a process without a backend that could ask a daemon. I want error() to give exactly that answer, so I move the call into a small helper, silentConnection(), which both functions use. This keeps the message in one place and introduces no text that would need a translation. For a record with isKnown false and no failure, error() then gives the reason for the missing network service instead of the claim. With isKnown true it returns the same sentence as today. The exit status is probably the general failure in both cases, but the mapping in exitStatus() should be checked for that.

silence() itself ends in error(none), so I have to make sure that the two cannot call each other for ever. The record none is also unknown, but silentConnection() gives it VRKS_FAILURE_NO_NETWORK_SERVICE. The second call of error() therefore skips the branch for VRKS_FAILURE_NONE and goes on to the normal return. For the same reason the new check belongs inside that branch: an unknown record that does carry a failure, as the one from silence() does, must keep it.

For present() I put the choice into missingService(). It asks for the modem service first, so a process that lacks both services still gets VRKS_FAILURE_NO_MODEM_SERVICE as it does today. Only then does an unknown connection get VRKS_FAILURE_NO_NETWORK_SERVICE, and only if Platform::asksDaemons() is true, because without daemons there is no service to blame. With isKnown false, a modem service that answers and daemons in use, the failure is VRKS_FAILURE_NONE under the present lines and VRKS_FAILURE_NO_NETWORK_SERVICE under the new ones. With isKnown true and the same modem service it stays VRKS_FAILURE_NONE.

I considered having present() throw as requireKnown() does, but the watching code calls it repeatedly and should survive a service that hangs for a while and comes back. I also considered reporting the state of an unknown connection as null. That would change what scripts read in a field that they probably match against fixed words, whereas the missing modem service is already told through the failure of a down connection. Following that precedent is the smaller change. Callers will notice that watching can now print one more report when a known idle connection becomes unknown, because its failure differs.

Tests should pin down error() for an unknown and for a known record without a failure, and for an unknown record that has one. For present() the useful cases are a hanging network service with the modem service answering, both services missing, and no daemons at all. In the last case the failure must remain VRKS_FAILURE_NONE.

@@ -111,6 +111,20 @@
     }
 }
 
+// What a command ends with when nothing can tell of connections: the service that connects is missing or hangs, or
+// there is no backend that could ask it.
+CommandError silentConnection() {
+    return ConnectionReport::silence(VRKS_FAILURE_NO_NETWORK_SERVICE, message("nothing can tell of connections"));
+}
+
+// The missing service that explains a down connection without a failure; VRKS_FAILURE_NONE when none is missing. The
+// modem service comes first. Without daemons an unknown connection is no service's fault.
+int missingService(const DataConnection& connection) {
+    if (ModemReport::isServiceMissing()) return VRKS_FAILURE_NO_MODEM_SERVICE;
+    const bool isSilent = !connection.isKnown && Platform::asksDaemons();
+    return isSilent ? VRKS_FAILURE_NO_NETWORK_SERVICE : VRKS_FAILURE_NONE;
+}
+
 }  // namespace
 
 // Without daemons the given text ends the command as Failed; otherwise the failure alone is
@@ -123,16 +137,15 @@
 }
 
 void ConnectionReport::requireKnown() {
-    if (!DataConnection::current().isKnown)
-        throw silence(VRKS_FAILURE_NO_NETWORK_SERVICE, message("nothing can tell of connections"));
-}
-
-// A down connection with no failure gets VRKS_FAILURE_NO_MODEM_SERVICE when the modem service is
-// missing, so status can say why.
+    if (!DataConnection::current().isKnown) throw silentConnection();
+}
+
+// A down connection with no failure gets the one of a missing service, so status and watch can say
+// why. An unknown connection is such a one too: current() gives a default-made record for it.
 DataConnection ConnectionReport::present() {
     DataConnection connection = DataConnection::current();
     const bool isWithoutReason = connection.isDown() && connection.failure == VRKS_FAILURE_NONE;
-    if (isWithoutReason && ModemReport::isServiceMissing()) connection.failure = VRKS_FAILURE_NO_MODEM_SERVICE;
+    if (isWithoutReason) connection.failure = missingService(connection);
     return connection;
 }
 
@@ -177,9 +190,13 @@
 }
 
 CommandError ConnectionReport::error(const DataConnection& connection) {
-    // A connection that is down with no failure was ended by something else, and the command ends
-    // as Failed.
-    if (connection.failure == VRKS_FAILURE_NONE)
+    if (connection.failure == VRKS_FAILURE_NONE) {
+        // Nobody knows whether an unknown connection has ended. silence() comes back here with a
+        // failure set, and so passes this branch by.
+        if (!connection.isKnown) return silentConnection();
+        // A known connection that is down with no failure was ended by something else, and the
+        // command ends as Failed.
         return CommandError::failed(message("the connection was ended elsewhere"));
+    }
     return {exitStatus(connection.failure), failureText(connection)};
 }
